The zone tests compare date-time texts and UTC shifts with one winter and one summer offset, but the table of zones does not say when the clocks change. An implementation that switches offsets hours or days too early or too late could therefore still pass. We want the tests to pin the offset shortly before and after both 2024 clock changes, for writing texts, reading texts and shifting to and from UTC. They should also cover the autumn hour that local clocks show twice. Zones that keep one offset all year should be shown not to move at such moments.

The zone table gives each entry a winter and a summer offset, the matching zone suffixes and some expected UTC texts. It has no field that says when a zone goes from one offset to the other. The tests built on it can therefore ask whether a value deep in summer gets the summer offset, as the noon text of 1 July 2024 does, but they have no basis for asking about the days on which the answer changes.

That matters because the contract is about moments. The header describes TUtc::ToUtc and TUtc::FromUtc as using the offset in force at the moment being converted, and DateTimeToIso8601 as writing the zone in force at the value's date. The hard part of that promise lies close to a clock change. A conversion that chose the offset by calendar month, or compared a local reading with a UTC limit, would probably still agree with samples taken weeks away.

New York makes a good example. Its clocks go forward on 10 March 2024 at 07:00 UTC. At 06:59 UTC the offset is -300 minutes and the local clock shows 01:59. At 07:01 UTC the offset is -240 and the clock shows 03:01. Under the present lines no expectation can be derived for either moment, so an answer of 02:01 for the second one goes unnoticed. With the change moments in the table, FromUtc and the text reader must both give 03:01.

I put the two moments into the Zone entry as UTC values, because a clock change is one unambiguous instant in UTC while its local reading is either skipped or repeated. The array ClockChanges holds the move from Winter to Summer first and the move back second. The offsets and suffixes on each side are already in the entry, so the only new facts per zone are two dates.

The alternative was a list of literal texts for each zone, in the manner of UtcAfternoon and UtcNight. That would be easy to read, but four moments at several distances in five zones make a long table, and each text would repeat an offset that the entry already states. Computing the local value as the UTC moment plus the offset keeps the table short, and a failure message still shows the text concerned.

Three zones have equal offsets all year: UTC, Brisbane and Kolkata. I could skip the new tests there, but a skipped test says nothing, while a zone that wrongly starts to observe summer time is a real kind of fault. So these entries borrow moments from zones that do change. Brisbane takes Sydney's, 6 April and 5 October 2024 at 16:00 UTC. UTC and Kolkata take the European ones, 31 March and 27 October at 01:00 UTC. As Winter equals Summer in these entries, the same expectations hold, and they state that nothing moves.

The fixture is the right home for the shared part, since it already holds FZone and Minutes. MomentsAroundClockChanges returns four moments at a given distance: before and after the forward change, then before and after the backward one. Each carries its UTC value, its offset in minutes and its suffix, and Local adds the offset. This keeps the winter and summer order in one place, so the separate tests cannot disagree about it.

The distance needs care because the two directions differ. From UTC to local there is exactly one answer for any moment, so distances of 1, 30 and 61 minutes are all safe. From local to UTC, a reading inside the repeated autumn hour has two valid answers. For that direction I use 61 minutes, which puts the reading on the summer side one minute before the repeated hour and the one on the winter side one minute after it.

In Berlin the backward change is at 01:00 UTC on 27 October. Sixty-one minutes earlier is 23:59 UTC on 26 October, which the local clock shows as 01:59 with +02:00. Sixty-one minutes later is 02:01 UTC, shown as 03:01 with +01:00. The repeated readings run from 02:00 up to 03:00, so both values lie just outside. ToUtc must return exactly the two UTC moments, and DateTimeToIso8601 must end in the two different suffixes.

The repeated hour still deserves its own checks. RepeatedReading takes its middle, which in Berlin is 02:30 on 27 October. The text with +02:00 names 00:30 UTC and the text with +01:00 names 01:30 UTC, yet both must read back as local 02:30. If the reader applied one offset to the whole day, one of the two would come out an hour away. In a zone without changes both suffixes are the same, so the check remains true there.

When a value from that hour is written or shifted to UTC, nothing in the described contract says which of the two offsets wins. I therefore accept either one and refuse anything else. For the shift I also require that FromUtc leads back to the same reading, which holds for both choices. Fixing one of them would turn a platform habit into a requirement that the header does not make.

The hour skipped in spring is a different matter. A local reading such as 02:30 on 10 March in New York never occurs, so there is no moment whose offset could be in force. I leave such values out of the expectations on purpose. The UTC side of that change is covered at a distance of one minute, which is where a misplaced switch shows first.

Floating-point error is not a concern for the comparisons. The UTC values and offsets are sums of day fractions, but EXPECT_SAME_TIME compares the results as the existing tests do. The suffix check takes the text from position 23, after the date, the T and the time with milliseconds, so I assert the length first; otherwise an empty text would make substr throw instead of producing a readable failure.

Initialising the table now calls EncodeDateTime, so it is filled during static initialisation rather than being constant data. The fixture reads it only when a test is set up, by which time that has finished. The existing expectations stay as they are, and the one further need is the vector header for the helper's return type. Since the tests run once per zone, it is New York and Berlin that exercise a real switch, while the other three guard against one that should not happen.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace vorn;
 
@@ -35,18 +36,27 @@
     // Subtracting the offset from 02:24 can pass midnight, and the text then wraps within the day:
     // in Brisbane 144 - 600 = -456 minutes, plus 1440 gives 984, which is 16:24.
     const wchar_t* UtcNight[2];
+    // The moments of 2024, in UTC, at which the clocks go from Winter to Summer and back again. A zone with equal
+    // offsets has none and borrows those of a zone that has (Brisbane those of Sydney, UTC and Kolkata the European
+    // ones), to show that its own offset does not move there.
+    TDateTime ClockChanges[2];
 };
 
 const Zone Zones[] = {
-    {"UTC", 0, 0, L"Z", L"Z", {L"14:05:09.007Z", L"14:05:09.007Z"}, {L"02:24:00.000Z", L"02:24:00.000Z"}},
+    {"UTC", 0, 0, L"Z", L"Z", {L"14:05:09.007Z", L"14:05:09.007Z"}, {L"02:24:00.000Z", L"02:24:00.000Z"},
+     {EncodeDateTime(2024, 3, 31, 1, 0, 0, 0), EncodeDateTime(2024, 10, 27, 1, 0, 0, 0)}},
     {"Australia/Brisbane", 600, 600, L"+10:00", L"+10:00", {L"04:05:09.007Z", L"04:05:09.007Z"},
-     {L"16:24:00.000Z", L"16:24:00.000Z"}},
+     {L"16:24:00.000Z", L"16:24:00.000Z"},
+     {EncodeDateTime(2024, 4, 6, 16, 0, 0, 0), EncodeDateTime(2024, 10, 5, 16, 0, 0, 0)}},
     {"America/New_York", -300, -240, L"-05:00", L"-04:00", {L"19:05:09.007Z", L"18:05:09.007Z"},
-     {L"07:24:00.000Z", L"06:24:00.000Z"}},
+     {L"07:24:00.000Z", L"06:24:00.000Z"},
+     {EncodeDateTime(2024, 3, 10, 7, 0, 0, 0), EncodeDateTime(2024, 11, 3, 6, 0, 0, 0)}},
     {"Asia/Kolkata", 330, 330, L"+05:30", L"+05:30", {L"08:35:09.007Z", L"08:35:09.007Z"},
-     {L"20:54:00.000Z", L"20:54:00.000Z"}},
+     {L"20:54:00.000Z", L"20:54:00.000Z"},
+     {EncodeDateTime(2024, 3, 31, 1, 0, 0, 0), EncodeDateTime(2024, 10, 27, 1, 0, 0, 0)}},
     {"Europe/Berlin", 60, 120, L"+01:00", L"+02:00", {L"13:05:09.007Z", L"12:05:09.007Z"},
-     {L"01:24:00.000Z", L"00:24:00.000Z"}},
+     {L"01:24:00.000Z", L"00:24:00.000Z"},
+     {EncodeDateTime(2024, 3, 31, 1, 0, 0, 0), EncodeDateTime(2024, 10, 27, 1, 0, 0, 0)}},
 };
 
 // Answers null when the variable is unset or matches no entry exactly, case included. The pointer
@@ -70,6 +80,26 @@
     // The divisor must be floating point: 600 / 1440 in integers would be 0 instead of 0.41667
     // days.
     static TDateTime Minutes(int AMinutes) { return AMinutes / 1440.0; }
+    // A moment near a clock change, with the offset and the zone text in force at it.
+    struct Moment {
+        TDateTime Utc;
+        int Offset;
+        const wchar_t* ZoneText;
+        TDateTime Local() const { return Utc + Minutes(Offset); }
+    };
+    // The moments AMinutes before and after each of the two clock changes.
+    std::vector<Moment> MomentsAroundClockChanges(int AMinutes) const {
+        const TDateTime forward = FZone->ClockChanges[0];
+        const TDateTime back = FZone->ClockChanges[1];
+        return {
+            {forward - Minutes(AMinutes), FZone->Winter, FZone->WinterZone},
+            {forward + Minutes(AMinutes), FZone->Summer, FZone->SummerZone},
+            {back - Minutes(AMinutes), FZone->Summer, FZone->SummerZone},
+            {back + Minutes(AMinutes), FZone->Winter, FZone->WinterZone},
+        };
+    }
+    // The middle of the hour that the local clocks show twice in autumn: 02:30 on 27 October in Berlin.
+    TDateTime RepeatedReading() const { return FZone->ClockChanges[1] + Minutes(FZone->Winter + 30); }
     const Zone* FZone = nullptr;
 };
 
@@ -186,6 +216,17 @@
     EXPECT_EQ(TIso8601::DateTimeToIso8601(SummerMoment), std::wstring(L"2024-07-01T12:00:00.000") + FZone->SummerZone);
 }
 
+TEST_F(ZoneTest, DateTimeTextsCarryTheOffsetOfTheirSideOfAClockChange) {
+    // 61 minutes and not fewer: local readings within the hour around the autumn change occur twice, so they name
+    // no single offset.
+    for (const Moment& m : MomentsAroundClockChanges(61)) {
+        const std::wstring text = TIso8601::DateTimeToIso8601(m.Local());
+        ASSERT_GE(text.size(), 23u) << WideToUtf8(text);
+        EXPECT_EQ(text.substr(23), m.ZoneText) << WideToUtf8(text);
+        EXPECT_SAME_TIME(TIso8601::DateTimeFromIso8601(text), m.Local()) << WideToUtf8(text);
+    }
+}
+
 TEST_F(ZoneTest, DateTimeTextsAreReadIntoLocalTime) {
     struct Case {
         const wchar_t* Text;
@@ -211,6 +252,27 @@
     for (const Case& c : cases)
         EXPECT_SAME_TIME(TIso8601::DateTimeFromIso8601(c.Text), c.Utc + Minutes(c.Summer ? FZone->Summer : FZone->Winter))
             << WideToUtf8(c.Text);
+}
+
+TEST_F(ZoneTest, DateTimeTextsAreReadByTheOffsetOfTheirSideOfAClockChange) {
+    // A UTC text names one moment only, so the reading is certain right up to the change.
+    for (const int minutes : {1, 30, 61})
+        for (const Moment& m : MomentsAroundClockChanges(minutes)) {
+            const std::wstring text = TIso8601::UtcDateTimeToIso8601(m.Utc);
+            EXPECT_SAME_TIME(TIso8601::DateTimeFromIso8601(text), m.Local()) << WideToUtf8(text);
+        }
+}
+
+TEST_F(ZoneTest, BothTextsOfARepeatedReadingGiveTheSameLocalTime) {
+    const TDateTime local = RepeatedReading();
+    const std::wstring digits = TIso8601::UtcDateTimeToIso8601(local).substr(0, 23);
+    const std::wstring summer = digits + FZone->SummerZone;
+    const std::wstring winter = digits + FZone->WinterZone;
+    EXPECT_SAME_TIME(TIso8601::DateTimeFromIso8601(summer), local) << WideToUtf8(summer);
+    EXPECT_SAME_TIME(TIso8601::DateTimeFromIso8601(winter), local) << WideToUtf8(winter);
+    // The value alone does not tell which of the two moments is meant, so either offset is right.
+    const std::wstring text = TIso8601::DateTimeToIso8601(local);
+    EXPECT_TRUE(text == summer || text == winter) << WideToUtf8(text);
 }
 
 TEST_F(ZoneTest, DateTimeTextsReadBackToTheSameValue) {
@@ -272,6 +334,21 @@
         EXPECT_SAME_TIME(TUtc::FromUtc(TUtc::ToUtc(v)), v);
 }
 
+TEST_F(ZoneTest, UtcShiftsChangeTheirOffsetWithTheClocks) {
+    for (const int minutes : {1, 30, 61})
+        for (const Moment& m : MomentsAroundClockChanges(minutes))
+            EXPECT_SAME_TIME(TUtc::FromUtc(m.Utc), m.Local()) << WideToUtf8(TIso8601::UtcDateTimeToIso8601(m.Utc));
+    // The way back needs local readings that occur once, hence the distance of more than an hour.
+    for (const Moment& m : MomentsAroundClockChanges(61))
+        EXPECT_SAME_TIME(TUtc::ToUtc(m.Local()), m.Utc) << WideToUtf8(TIso8601::UtcDateTimeToIso8601(m.Utc));
+    // A repeated reading may shift by either offset, but must come back unchanged.
+    const TDateTime local = RepeatedReading();
+    const TDateTime utc = TUtc::ToUtc(local);
+    EXPECT_TRUE(Ms(utc) == Ms(local - Minutes(FZone->Summer)) || Ms(utc) == Ms(local - Minutes(FZone->Winter)))
+        << WideToUtf8(TIso8601::UtcDateTimeToIso8601(utc));
+    EXPECT_SAME_TIME(TUtc::FromUtc(utc), local);
+}
+
 TEST_F(ZoneTest, UtcTimesOfDayWrapAroundMidnight) {
     const std::wstring afternoon = TIso8601::UtcTimeToIso8601(EncodeTime(14, 5, 9, 7));
     // A time without a date takes today's offset, so either text is right, depending on the day of
